The composition tests do not show that each field's text lands in the right place. The ink check fills every field at once and compares with a blank record, so two fields drawn in each other's boxes would still pass. It also looks only at the 1353 x 425 page. The page test checks paper and margins, not texts or the photo. We want the tests to catch a text of the ID record drawn in another field's box. They should also catch texts or a photo that do not follow the card on each page the page test composes.

The ink test composes a blank record without a photo and a full sample record with one. It then counts the differing pixels in ten text boxes and in the photo box. Each text box must have more than 20 changed pixels and the photo box more than 2000. That proves something is drawn in each box, but it says nothing about which field the ink comes from.

The weakness comes from changing all the fields together. Suppose the composition draws the sex where the nation belongs and the nation where the sex belongs. The sex box runs from 1 + 115 to 1 + 160 and the nation box from 1 + 255 to 1 + 300, both over rows 100 to 135. Each box still receives a character, so both counts probably pass 20 and the test stays green on a card that is plainly wrong.

The second gap is the page. The boxes are written with the front at x 1 and the back at x 677, which holds only for the 1353 x 425 page. The page test knows the corner of the front and of the back on every page it composes, yet around those corners it looks only at the paper and the white margin. If the texts stayed at the bare page's coordinates while the card moved to the middle of a larger page, none of those corner checks would notice.

Both gaps need the same knowledge: where each box lies relative to its side, and which field fills it. Today the table is local to one test, with the page offset already added into its numbers. I want one table at file level, measured from the corner of the side, with the record field attached to each box. The offsets 1 and 677 then become the default corners, and the page test can supply its own.

The conversion has to keep every existing rectangle exactly as it is. The name box is 1 + 115 to 1 + 300 now, so it becomes 115 to 300 with a front corner at x 1. The authority box is 677 + 275 to 677 + 600, so it becomes 275 to 600 on the back. With the default corners both give the same pixels as before, 116 to 301 and 952 to 1277. Rows do not change either, because the default y of both corners is 0.

The photo box follows the same rule. It is written once as 1 + 418 to 1 + 632 in the ink test and once as 419 to 633 in the test about a previous holder's photo. These are the same rectangle in two spellings. A single photo box of 418 to 632 from the front corner serves both checks, and the 2000-pixel bound stays in each.

For the first gap I add a test that sets one field at a time on an otherwise blank record and compares the result with a fully blank card. Boxes that belong to the field must differ by more than 20 pixels, and every other text box must differ by 0. In the swapped example, a record with only the sex set puts its ink into the nation box. The sex box then counts 0 where more than 20 is wanted, and the nation box counts ink where 0 is wanted, so the test fails twice.

Two fields need care. The birth date fills three boxes, year, month and day, so ownership has to be recorded per box rather than as one box per field. The validity box is one text made from valid_from and valid_until. I set both together, because the tests do not settle how half a period is drawn and I do not want to pin that down by accident. Its box is therefore recorded under valid_from.

Zero is a fair bound for the foreign boxes. Differing ignores pixels whose channels differ by 40 or less, and both images are composed on the same page from the same blank template, so only the field that was set can cause a difference. The boxes do not overlap: the name box ends at row 85 and the sex box starts at row 100, while the address box ends at row 300 and the number box starts at row 352. I leave the photo box out of this test, because its subject is the texts.

For the second gap I extend the page test instead of copying its list of pages into another test. It already composes the sample card without a photo on each page and knows both corners. One more composition per page is enough if it is a blank record with the photo. Against the first image, the text boxes differ because only the first has texts, and the photo box differs because only the second has the photo.

As an example, take a page whose front corner is at (100, 200). The name box then covers x 215 to 400 and y 245 to 285. Under the present lines nothing reads those pixels for ink. With the change, fewer than 21 changed pixels there fail the test, and the message names the page and the box. A text left behind at x 116 and y 45 would be caught this way, since the box that moves with the card stays empty.

This relies on the card having the same size on every page. The page test's sizes and corners suggest that it does, since the resolution is 200 dots per inch throughout and only the margins around the sides change. The thresholds leave room in any case: a corner rounded by one pixel hardly changes a count that only has to exceed 20, so I am not asking for identical pixels between pages.

I considered comparing whole cards between the bare page and the larger ones, pixel by pixel. That would be stricter, but it could fail on harmless differences in antialiasing if a side falls at a fractional position. I also considered requiring no ink anywhere outside the boxes, but that would make the tests depend on exact glyph bounds. The existing bare strip at the right edge of the front stays as the check for that.

Each added comparison indexes pixels directly, so both images must have the expected size first. I assert width and height of the extra page image before reading it, and the widths of the blank and single-field images in the new test. Each composition also gets its own file name, so that a failing case leaves no doubt about which image was read. The record table, the default layout and all existing bounds stay as they are, and nothing outside the tests needs to change.

@@ -59,6 +59,44 @@
                     break;
                 }
     return count;
+}
+
+using Field = char16_t (kad_id_card::*)[KAD_FIELD_UNITS];
+
+// A box on one side of the card, measured from that side's top-left corner,
+// and the field whose text it holds.
+struct Box {
+    const char* what;
+    Field field;
+    bool back;
+    int left, top, right, bottom;
+};
+
+constexpr Box kTextBoxes[] = {
+    {"name", &kad_id_card::name, false, 115, 45, 300, 85},
+    {"sex", &kad_id_card::sex, false, 115, 100, 160, 135},
+    {"nation", &kad_id_card::nation, false, 255, 100, 300, 135},
+    {"year", &kad_id_card::birth_date, false, 115, 155, 180, 190},
+    {"month", &kad_id_card::birth_date, false, 215, 155, 245, 190},
+    {"day", &kad_id_card::birth_date, false, 276, 155, 310, 190},
+    {"address", &kad_id_card::address, false, 115, 215, 405, 300},
+    {"number", &kad_id_card::id_number, false, 228, 352, 660, 390},
+    {"authority", &kad_id_card::authority, true, 275, 303, 600, 340},
+    {"validity", &kad_id_card::valid_from, true, 275, 358, 600, 395},
+};
+constexpr Box kPhotoBox = {"photo", nullptr, false, 418, 50, 632, 315};
+
+// Where the two sides lie on a page; by default on the 1353 x 425 page.
+struct Corners {
+    int frontX = 1, frontY = 0, backX = 677, backY = 0;
+};
+
+// Differing, for a box of the card.
+int DifferingIn(const Image& a, const Image& b, const Box& box, const Corners& corners = {})
+{
+    const int x = box.back ? corners.backX : corners.frontX;
+    const int y = box.back ? corners.backY : corners.frontY;
+    return Differing(a, b, x + box.left, y + box.top, x + box.right, y + box.bottom);
 }
 
 void SetField(char16_t (&field)[KAD_FIELD_UNITS], const std::u16string& text)
@@ -202,6 +240,8 @@
 TEST_F(Compose, PageSizesAndPlaces)
 {
     const kad_id_card card = SampleCard();
+    const std::string photo = SamplePhoto();
+    ASSERT_FALSE(photo.empty());
     // Each row gives a layout and orientation, the page size, and the top-left corner of the front
     // and of the back.
     const struct {
@@ -233,6 +273,17 @@
                 EXPECT_EQ(image.At(x + 300, y - 1)[0], 255) << name;
             }
         }
+        // The texts and the photo move with the card: this image has the texts
+        // alone and the other one the photo alone, so every box differs.
+        const std::string otherName = "photo_" + name;
+        ASSERT_EQ(Run(otherName, kad_id_card{}, photo, page.layout, page.orientation), KAD_OK);
+        const Image other = Load(folder_ / otherName);
+        ASSERT_EQ(other.width, page.width) << otherName;
+        ASSERT_EQ(other.height, page.height) << otherName;
+        const Corners corners{page.frontX, page.frontY, page.backX, page.backY};
+        for (const Box& box : kTextBoxes)
+            EXPECT_GT(DifferingIn(image, other, box, corners), 20) << name << " " << box.what;
+        EXPECT_GT(DifferingIn(image, other, kPhotoBox, corners), 2000) << name;
     }
 }
 
@@ -247,24 +298,47 @@
     ASSERT_EQ(Run("card.bmp", SampleCard(), photo), KAD_OK);
     const Image without = Load(folder_ / "blank.bmp");
     const Image with = Load(folder_ / "card.bmp");
-    // Front at x 1, back at x 677 on the 1353 x 425 page.
-    const struct {
-        const char* what;
-        int left, top, right, bottom;
-    } boxes[] = {
-        {"name", 1 + 115, 45, 1 + 300, 45 + 40},       {"sex", 1 + 115, 100, 1 + 160, 135},
-        {"nation", 1 + 255, 100, 1 + 300, 135},        {"year", 1 + 115, 155, 1 + 180, 190},
-        {"month", 1 + 215, 155, 1 + 245, 190},         {"day", 1 + 276, 155, 1 + 310, 190},
-        {"address", 1 + 115, 215, 1 + 405, 300},       {"number", 1 + 228, 352, 1 + 660, 390},
-        {"authority", 677 + 275, 303, 677 + 600, 340}, {"validity", 677 + 275, 358, 677 + 600, 395},
-    };
-    for (const auto& box : boxes)
-        EXPECT_GT(Differing(without, with, box.left, box.top, box.right, box.bottom), 20) << box.what;
+    for (const Box& box : kTextBoxes)
+        EXPECT_GT(DifferingIn(without, with, box), 20) << box.what;
     // The photo box: the holder's photo where the blank card is bare.
-    const int photoChanged = Differing(without, with, 1 + 418, 50, 1 + 632, 315);
-    EXPECT_GT(photoChanged, 2000);
+    EXPECT_GT(DifferingIn(without, with, kPhotoBox), 2000);
     // Nothing is drawn outside the boxes: the right edge of the front stays bare.
     EXPECT_EQ(Differing(without, with, 1 + 640, 20, 1 + 670, 400), 0);
+}
+
+// A field's text lies in the boxes of that field and in no other text box.
+TEST_F(Compose, EachFieldInksItsOwnBoxesAlone)
+{
+    const struct {
+        const char* name;
+        Field field;
+    } fields[] = {
+        {"name", &kad_id_card::name},             {"sex", &kad_id_card::sex},
+        {"nation", &kad_id_card::nation},         {"birth_date", &kad_id_card::birth_date},
+        {"address", &kad_id_card::address},       {"id_number", &kad_id_card::id_number},
+        {"authority", &kad_id_card::authority},   {"valid_from", &kad_id_card::valid_from},
+    };
+    const kad_id_card sample = SampleCard();
+    ASSERT_EQ(Run("blank.bmp", kad_id_card{}, ""), KAD_OK);
+    const Image none = Load(folder_ / "blank.bmp");
+    ASSERT_EQ(none.width, 1353);
+    for (const auto& entry : fields) {
+        kad_id_card card{};
+        SetField(card.*entry.field, sample.*entry.field);
+        // The validity period is one text made of two fields.
+        if (entry.field == &kad_id_card::valid_from)
+            SetField(card.valid_until, sample.valid_until);
+        const std::string name = std::string("only_") + entry.name + ".bmp";
+        ASSERT_EQ(Run(name, card, ""), KAD_OK) << name;
+        const Image only = Load(folder_ / name);
+        ASSERT_EQ(only.width, 1353) << name;
+        for (const Box& box : kTextBoxes) {
+            if (box.field == entry.field)
+                EXPECT_GT(DifferingIn(none, only, box), 20) << name << " " << box.what;
+            else
+                EXPECT_EQ(DifferingIn(none, only, box), 0) << name << " " << box.what;
+        }
+    }
 }
 
 // The photo of one holder never shows on the next holder's card.
@@ -287,7 +361,7 @@
     // checked below.
     ASSERT_EQ(Run("undecodable.bmp", card, "not*base64!"), KAD_OK);
     const Image bare = Load(folder_ / "bare.bmp");
-    EXPECT_GT(Differing(bare, Load(folder_ / "with.bmp"), 419, 50, 633, 315), 2000);
+    EXPECT_GT(DifferingIn(bare, Load(folder_ / "with.bmp"), kPhotoBox), 2000);
     // A difference of 0 over the whole page means nothing from the earlier photo survives.
     EXPECT_EQ(Differing(bare, Load(folder_ / "after.bmp"), 0, 0, 1353, 425), 0);
     EXPECT_EQ(Differing(bare, Load(folder_ / "undecodable.bmp"), 0, 0, 1353, 425), 0);
